The two-input math exports are measured less carefully than the in-place ones. SGL_LogBaseX and SGL_InverseTangent2Input share one point list, so many logarithm points are NaN by construction and angles of middling size are hardly varied. Powers and roots lack a sweep of ordinary exponents and degrees. SGL_LogBaseX is also allowed 7 ulps at every point, although few points can justify that much. Measure each of the four exports where it is itself hard, keep all present points, and hold SGL_LogBaseX to what its two logarithms justify per point. Its bound text and the four point counts may change.

I start from what the shared list does. quotients() serves both ln y / ln x and atan2(y, x), and its comment says so. The two functions have little in common beyond taking a ratio, so a list that suits both leaves out what is hard for only one of them.

The logarithm suffers first. For each finite x the list pairs x with -std::nextafter(x, -kInf), which has the opposite sign for any nonzero x. That is a useful point beside the diagonal for atan2, but one operand is then negative or zero. With a negative operand the quotient of logarithms is NaN whatever the other operand is. Such a point checks the domain rule and says nothing about accuracy.

The angle suffers from the shifts. y = std::ldexp(x, shift) makes y / x exactly 2^shift as long as y stays in range. x = 3, y = 1.5 and x = 7, y = 3.5 both have the ratio 0.5 and the same angle, about 0.4636. The shifts -1 and 1 therefore give two ratios for the whole sweep, and those are the ratios where an arctangent does its real work. The six partners taken from the sweep differ from x by arbitrary magnitudes, so they probably seldom land there.

Powers and roots have a different gap. The comment on powers() says that the exponents are chosen to put x^y = 2^t across the float range, and that the root takes y = 1/w for each of them. These are good stress points, but they are not what people usually ask for. A square, a reciprocal or a cube root of a positive x is not swept over the binades.

The last weakness is the tolerance of SGL_LogBaseX. The constant 7 is the worst case: both logarithms at the bottom of their binades and the quotient at the top of its own. Most points are far from that, so a result can be several ulps worse than the recipe permits and still pass.

For the tolerance I take each logarithm's error relative to its value at the point, add the two, and rescale the sum to ulps of the quotient. One more ulp covers the division, as the present derivation already allows. For x = 2 and y = 8 the logarithms are about 0.6931 and 2.0794, with ulps of 2^-24 and 2^-22. Their relative errors at 1.5 ulps add up to about 3.01e-7, which is about 3.79 ulps of the quotient 3. The bound becomes about 4.79, so an error of 6 ulps there passes today and fails afterwards.

The new bound cannot exceed 7, because a relative error of 1.5 ulps is at most 1.5 x 2^-23 and a significand is below 2. It only tightens the check, and it follows from the same 1.5 ulps per logarithm that the present comment assumes. I leave the 3.5 ulps of atan2 alone, because a single library call has no composition to exploit.

The zeros and infinities need care in that calculation. At y = 1 the logarithm is exactly 0, and dividing its ulp by its value would be meaningless, so a zero or infinite operand contributes no error. For x = 2, y = 1 the quotient is 0 and the allowance is the one ulp of the division. An infinite or NaN quotient, such as the one from x = 1, gets bound 0, since only an exact match makes sense there.

I considered replacing the shared list with two separate ones. That would drop checks, including the NaN cases, which still pin down the domain rules. Instead, each export gets its own list that begins with quotients() and appends its own hard points. The cost is some more points per run, so I use thinner sweeps wherever every x takes many partners.

For the logarithm I append pairs of positive operands over all magnitudes, pairs with both operands close to 1, and y = x^t rounded to float together with its neighbours. The last group puts the quotient beside t, and for t = +-2^k that is where the ulp of the result changes size. I compare x^t with the float range while it is still a double, so no out-of-range value is converted to float.

For the angle I append directions evenly spaced around the full circle at three radii: 2^-130, where the operands are subnormal, then 1, then 2^127. I also append ratios beside 2^-150, 2^-149 and 2^-126, where the angle itself underflows or turns subnormal, and their large counterparts from 2^126 to 2^128. Both signs of y are taken, so all four quadrants are reached. Points on the axes, with either zero, complete the list.

For powers and roots, plain values such as 2, 3 and 0.5 are used directly as y, as the exponent in one case and the degree in the other. Exact integer powers up to 2^24 give whole results: 3^3 = 27 for the power, the cube root of 27 for the root, and the logarithm of 27 to the base 3. I also add results close to 1, and bases at and beside -1 with exponents around 2^22 to 2^25, where a float stops holding halves and then odd integers. For the root, degrees around 2^-128 cover the place where 1/y overflows.

The consumers keep working as they are. The accuracy table prints the worst point, the least margin and the point counts, and the math test measures every case by its index, so names and order must stay. The numbers for these four exports will move, and the table in the documentation should be regenerated.

The existing accuracy test already checks what matters, since it fails on any result outside its bound, and it picks up the new points without change. If I pinned one thing separately, it would be the SGL_LogBaseX expectation: about 4.79 at x = 2, y = 8, and never above 7 at any of its points. That would catch a slip in the rescaling, which a passing library would otherwise hide.

@@ -62,6 +62,18 @@
     return {r, static_cast<double>(std::fabs(r) / float_ulp(r)) + 2 * e + 1, false};
   }
   return {r, carried_to_quotient(v, r, e), true};
+}
+
+// n / d where both come from library functions held to E ulps. The error of each is taken relative to its
+// value at the point; the two add up and are rescaled to ulps of the quotient, whose own rounding adds up
+// to one ulp, as above. That is at most 2 x 2E + 1, approached only where both operands are at the bottom
+// of their binades and the quotient at the top of its own. An operand that is 0 or infinite is exact; a
+// quotient that is infinite or NaN must be matched exactly.
+Expectation quotient_of(LD n, LD d, double e) {
+  const LD q = n / d;
+  if (!std::isfinite(q)) return within(q, 0.0);
+  const auto relative = [e](LD v) { return v == 0 || std::isinf(v) ? 0.0L : e * float_ulp(v) / std::fabs(v); };
+  return within(q, static_cast<double>((relative(n) + relative(d)) * std::fabs(q) / float_ulp(q)) + 1);
 }
 
 // f(w) where w is the correctly rounded value of an exact intermediate (1/x, x + 1, 1/y) and f a library
@@ -106,6 +118,13 @@
   return v;
 }
 
+Floats positive(const Floats& all) {  // the elements above 0, in their order
+  Floats v;
+  for (float f : all)
+    if (f > 0.0f) v.push_back(f);
+  return v;
+}
+
 // +-0, +-smallest and largest subnormal, +-smallest normal, +-1, +-largest finite, +-infinity, NaN.
 Floats special_values() {
   return join({{NAN}, both_signs({0.0f, 0x1p-149f, 0x1.fffffcp-127f, FLT_MIN, 1.0f, FLT_MAX, kInf})});
@@ -215,6 +234,21 @@
 
 // ---- Two-input points ------------------------------------------------------------------------------
 
+// base^n = power exactly, for base = 2 to 64 and every n >= 2 that keeps power within 2^24: the powers,
+// roots and logarithms with a whole result, some of them a power of two, where the ulp changes.
+struct IntegerPower {
+  float base;
+  float n;
+  float power;
+};
+
+std::vector<IntegerPower> integer_powers() {
+  std::vector<IntegerPower> v;
+  for (float base = 2; base <= 64; ++base)
+    for (float n = 2, power = base * base; power <= 0x1p24f; ++n, power *= base) v.push_back({base, n, power});
+  return v;
+}
+
 // Every pair of the operands that the special-value rules of pow, atan2 and division are about, then
 // for each x of a sweep (16 a binade), the y that more() gives.
 Points pairs(const std::function<void(Points&, const Floats& sweep, size_t k)>& more) {
@@ -230,7 +264,12 @@
 // Positive x in every binade, each with exponents y that put x^y = 2^t across the whole float range:
 // below and at the underflow threshold, in the subnormals, in the middle, at and above overflow.
 // Negative bases with integer (odd and even) and other exponents; bases next to 1 with large exponents,
-// where x^y depends on every bit of x. The root takes y = 1/w for each exponent w.
+// where x^y depends on every bit of x. The root takes y = 1/w for each of these exponents w.
+// Then the y that callers write down, the same for both: as exponents of the power, as degrees of the
+// root; and the integer powers, whose results are exact. Results next to 1, from exponents near 0. Bases
+// at and next to -1 with exponents around 2^22 to 2^25, where floats stop having halves, then odd
+// integers, so that the sign and the NaN depend on the last bit of the exponent (the root again with
+// y = 1/w). For the root alone, degrees around 2^-128, where 1/y overflows.
 Points powers(bool root) {
   Points p = pairs([root](Points& p, const Floats& sweep, size_t k) {
     const float x = sweep[k];
@@ -244,24 +283,95 @@
       for (float w : {2.0f, 3.0f, -3.0f, 7.0f, -8.0f, 21.0f, 0.5f, 2.5f}) add(w);
     }
   });
+  const auto add_exponent = [&p, root](float x, float w) { p.push_back({x, root ? 1.0f / w : w}); };
   for (float x : around(1, 32))
-    for (float w : both_signs({0x1p10f, 0x1p14f, 0x1p18f, 0x1p22f, 0x1p26f, 0x1p30f}))
-      p.push_back({x, root ? 1.0f / w : w});
+    for (float w : both_signs({0x1p10f, 0x1p14f, 0x1p18f, 0x1p22f, 0x1p26f, 0x1p30f})) add_exponent(x, w);
+
+  for (float x : positive(exponent_sweep(8)))
+    for (float y : both_signs({0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 10.0f})) p.push_back({x, y});
+  for (const IntegerPower& whole : integer_powers()) {
+    if (root) {
+      p.push_back({whole.power, whole.n}), p.push_back({whole.power, -whole.n});
+    } else {
+      p.push_back({whole.base, whole.n}), p.push_back({whole.base, -whole.n});
+      p.push_back({-whole.base, whole.n});
+    }
+  }
+
+  for (float x : positive(exponent_sweep(2)))
+    for (int k = 2; k <= 30; k += 4)
+      for (float w : both_signs({std::ldexp(1.0f, -k)})) add_exponent(x, w);
+  const Floats parity_edges =
+      both_signs(join({around(0x1p22f, 4), around(0x1p23f, 4), around(0x1p24f, 4), around(0x1p25f, 4)}));
+  for (float x : {-1.0f, -1.0f - 0x1p-23f, -1.0f + 0x1p-24f})
+    for (float w : parity_edges) add_exponent(x, w);
+
+  if (root) {
+    for (float x : {0.5f, 1.0f - 0x1p-24f, 1.0f, 1.0f + 0x1p-23f, 2.0f})
+      for (float y : both_signs(around(0x1p-128f, 8))) p.push_back({x, y});
+  }
   return p;
 }
 
 // For quotients of logarithms and for angles: ratios from tiny to huge, each side of the diagonal
-// |y| = |x|, and either operand next to 1 (a base near 1 has a logarithm near 0).
+// |y| = |x|, and either operand next to 1 (a base near 1 has a logarithm near 0). What is hard for only
+// one of the two is added by logarithm_quotients() and angles().
 Points quotients() {
   Points p = pairs([](Points& p, const Floats& sweep, size_t k) {
     const float x = sweep[k];
     for (size_t j = 0; j < 6; ++j) p.push_back({x, sweep[(k * 257 + j * 1543) % sweep.size()]});
     if (!std::isfinite(x)) return;
+    // The same few ratios y / x for every x: the magnitudes vary here, the angles in angles().
     for (int shift : {-30, -12, -1, 1, 12, 30}) p.push_back({x, std::ldexp(x, shift)});
     p.push_back({x, std::nextafter(x, kInf)}), p.push_back({x, -std::nextafter(x, -kInf)});
   });
   for (float a : around(1, 64))
     for (float b : {0.5f, 2.0f, 10.0f, 1e-30f, 3e38f, 0.999f, 1.001f}) p.push_back({a, b}), p.push_back({b, a});
+  return p;
+}
+
+// For ln y / ln x, with both operands positive (a negative one gives NaN whatever the other is):
+// magnitudes of x and y combined across the whole range; both operands near 1, where both logarithms are
+// near 0 and depend on every bit; the integer powers to their base, and the base to its powers; and y = x^t
+// rounded to float with its neighbours, whose quotient lies next to t. For t = +-2^k that is where the ulp
+// of the quotient changes and its rounding may cost a whole one.
+Points logarithm_quotients() {
+  Points p = quotients();
+  const Floats sweep = positive(exponent_sweep(16)), close = near_one();
+  for (size_t k = 0; k < sweep.size(); ++k)
+    for (size_t j = 0; j < 6; ++j) p.push_back({sweep[k], sweep[(k * 257 + j * 683) % sweep.size()]});
+  for (size_t k = 0; k < close.size(); ++k)
+    for (size_t j = 0; j < 8; ++j) p.push_back({close[k], close[(k * 101 + j * 97) % close.size()]});
+  for (const IntegerPower& whole : integer_powers())
+    p.push_back({whole.base, whole.power}), p.push_back({whole.power, whole.base});
+  for (float x : positive(exponent_sweep(4))) {
+    for (float t : both_signs({0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f})) {
+      const double power = std::pow(static_cast<double>(x), static_cast<double>(t));
+      if (power < 0x1p-149 || power > FLT_MAX) continue;
+      for (float y : around(static_cast<float>(power), 1)) p.push_back({x, y});
+    }
+  }
+  return p;
+}
+
+// For atan2: directions evenly spread round the circle, through all four quadrants, at a radius where the
+// operands are subnormal, at 1 and near the top of the range; y / x next to the smallest normal, the
+// smallest subnormal and half of it, where the angle underflows (x > 0), and next to 2^126 to 2^128, where
+// the quotient leaves the range although the angle is only +-pi/2; and the axes, with zeros of either sign.
+Points angles() {
+  Points p = quotients();
+  const double pi = static_cast<double>(2 * kHalfPi);
+  for (double radius : {0x1p-130, 1.0, 0x1p127}) {
+    for (float angle : spread(-pi, pi, 6001)) {
+      const double a = angle;
+      p.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+    }
+  }
+  for (float x : exponent_sweep(2)) {
+    for (int shift : {-150, -149, -126, 126, 127, 128})
+      for (float y : both_signs(around(std::ldexp(x, shift), 1))) p.push_back({x, y});
+    for (float zero : {0.0f, -0.0f}) p.push_back({x, zero}), p.push_back({zero, x});
+  }
   return p;
 }
 
@@ -378,13 +488,13 @@
       Case{"SGL_YTHRootOfX", "powf(x, 1 / y)", "4.5 + rounding of 1/y, per point",
            [](float x, float y) { return after_rounded_step(powl(x, 1.0f / y), powl(x, 1.0L / y), 1.0f / y, 4.5); },
            [] { return powers(true); }, nullptr, SGL_YTHRootOfX, -1},
-      // Each logarithm is within 1.5 ulps; in ulps of the quotient, whose significand can be up to twice
-      // either operand's, they add up to less than 6 (1.5 x 2 from each, the two maxima exclusive of each
-      // other beyond that sum), and the quotient rounds by up to one ulp across a power of two.
-      Case{"SGL_LogBaseX", "logf(y) / logf(x)", "7 = 2 x 1.5 x 2 + 1",
-           [](float x, float y) { return within(logl(y) / logl(x), 7.0); }, quotients, nullptr, SGL_LogBaseX, -1},
+      // Each logarithm is within 1.5 ulps. How many ulps of the quotient that makes depends on where the
+      // three values lie in their binades: less than 3 from each, so the bound stays below 3 + 3 + 1.
+      Case{"SGL_LogBaseX", "logf(y) / logf(x)", "1.5 ulp of each logarithm + 1, per point (at most 7)",
+           [](float x, float y) { return quotient_of(logl(y), logl(x), 1.5); }, logarithm_quotients, nullptr,
+           SGL_LogBaseX, -1},
       Case{"SGL_InverseTangent2Input", "atan2f(y, x)", "3.5",
-           [](float x, float y) { return within(atan2l(y, x), 3.5); }, quotients, nullptr,
+           [](float x, float y) { return within(atan2l(y, x), 3.5); }, angles, nullptr,
            SGL_InverseTangent2Input, -1},
       sine_and_cosine(0),
       sine_and_cosine(1),
